A ".caf" file that stores floating-point samples loads without complaint and then plays as near silence. The load reports success and the channel counts as busy, so nothing points to the sound file as the cause. Floating-point CAF files, both 32-bit and 64-bit, should play at the level they were authored at, with -1..1 as full scale. A sample beyond full scale should be clipped, and a NaN sample should count as silence, so that one bad value cannot spoil the sound around it. CAF files with other encodings must sound as they do today.

The CAF path decodes everything to one sample type. `readSamples` calls `sf_readf_short` for each block, whatever the file holds, and `convertToDevice` then tells SDL that its input is `AUDIO_S16SYS`. For integer PCM this is right, because libsndfile scales other integer widths to 16 bits by itself.

It is wrong for files whose samples are floating-point numbers. libsndfile does not scale by default when such data is read as shorts. It converts the number as it stands, and since full scale in these files is -1..1, practically the whole signal rounds to -1, 0 or 1. Out of a 16-bit range of 32767, that is silence.

Take a stored sample of 0.5. Under the present lines it arrives in the `Sint16` vector as 0, and a sample of 0.9 arrives as 1. What SDL then converts is noise at the lowest bit at best. When 0.5 is read as a float and described to SDL as a float, it becomes roughly 16383 on a signed 16-bit device, which is the half of full scale that the author meant.

What makes this unpleasant is that nothing fails. The number of frames is correct, so the vector has its proper size, the conversion succeeds and `Mix_QuickLoad_RAW` gets a valid chunk. A scene that calls `audio.play` gets a channel back and hears nothing. Since floating-point samples are a normal choice for a CAF export, I want the decoder to support them instead of merely rejecting them with a message.

The shortest remedy would be libsndfile's own switch, `SFC_SET_SCALE_FLOAT_INT_READ`, which scales floating-point data on an integer read. I do not want it, because it derives the scale from the peak of the file. A deliberately quiet effect would come out as loud as any other, and the relative levels between files would be lost. The level in the file is part of the sound, so the scale has to be fixed at -1..1.

Another way is to read floats and round them to `Sint16` straight away, which would leave `convertToDevice` alone. That would work, but it rounds to 16 bits before the resampling and channel conversion, and then SDL has to round once more for the device. SDL already accepts `AUDIO_F32SYS` as a source format, so handing it the floats costs little extra code and leaves the only rounding to the final step.

I could also read every file as floats and have a single path. That would be less code, but it would send 16-bit files through a different conversion and might change their output by a bit here and there. There is no reason to touch sounds that are right today. So the sample type is chosen per file: `hasFloatSamples` looks at the encoding in `info.format`, and only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` select floats. Any other encoding still goes through `sf_readf_short` and `AUDIO_S16SYS`.

Double-precision files need no type of their own. `sf_readf_float` narrows them to `float`, and 24 bits of mantissa are more than enough for playback. A double too large for a `float` should arrive as an infinity, which the clipping has to deal with anyway.

Floating-point data brings values that integers cannot express. Samples may exceed full scale, and a broken export can contain NaN or infinities. The resampler computes each output sample from several neighbouring input samples, so one NaN or infinity would spread around its position. I therefore clean the block as it is read: `clipSample` turns NaN into 0 and clamps the rest to -1..1. The NaN test has to come first, because `std::clamp` returns a NaN unchanged. As examples, 1.5 becomes 1, negative infinity becomes -1, and 0.5 passes through untouched.

For the structure, I make `readSamples` and `convertToDevice` templates on the sample type. The block loop stays a single piece of code and still grows the result only by what was actually read, so a header that claims a huge length is no more dangerous than before. Two small `readFrames` overloads hold the only real difference, which is the libsndfile call and the cleaning of floats. `kSampleFormat` ties the C++ type to the SDL format constant, so the two cannot drift apart.

`decodeCaf` then only picks between `decodeAs<float>` and `decodeAs<Sint16>`. The helper reads and converts in one expression, and the decoded samples stay alive until the conversion returns. The step after that does not care which branch ran, because `sound.samples` holds bytes in the device format either way, and that is what the raw chunk is built on.

The byte count in `convertToDevice` must follow the sample type as well. With `sizeof(Sint16)` left in place, a float vector would be copied and converted only halfway. With `sizeof(Sample)`, one second of stereo floats at 44100 Hz is 352800 bytes, where the 16-bit form is 176400. The "sound too long" check compares that larger number with the limit divided by `cvt.len_mult`. SDL probably needs a smaller multiplier when the source is already float, so the longest accepted sound should stay about the same, and in any case it is far longer than a sound effect.

The length of a sound does not depend on the sample type, because the output is in the device format for the same number of frames. Code that schedules by `durationMs` should therefore see what it sees now. What does change for a caller is that a floating-point CAF that used to be inaudible can now be heard. If some scene has had its volume turned up to compensate for such a file, that setting is worth a look, though I would not expect it to have helped much.

A test should write a short CAF with `SF_FORMAT_FLOAT` holding a constant 0.5, play it and check that the output reaches about half of full scale. The `Audio` interface exposes no samples, so this needs SDL's disk audio driver or something similar to capture the output. A second case should include a NaN and a value of 1.5 and check that the frames around them stay sane. A 16-bit CAF of the same signal makes a good companion, because its output should match the float version to within a rounding step and should not move from what it is today. A cheaper check, that the float file loads to a non-zero id with the right duration, is still useful but would pass under the present lines too, so it cannot stand alone.

@@ -2,8 +2,8 @@
 //
 // Our channels are numbered 1..kChannelCount, SDL_mixer's 0..kChannelCount-1, so channel c is
 // mixer channel c-1 everywhere below. ".caf" files, which SDL_mixer cannot read, are decoded
-// with libsndfile, converted to the device format and handed to the mixer as raw chunks whose
-// sample memory we own.
+// with libsndfile (floating-point files to floats, all others to 16-bit samples), converted to
+// the device format and handed to the mixer as raw chunks whose sample memory we own.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -77,13 +78,50 @@
   return extension == ".caf";
 }
 
-// All frames of the file as interleaved signed 16-bit samples. Read block by block, so that a
-// header claiming a huge length cannot make us allocate memory the file does not fill.
-std::vector<Sint16> readSamples(SNDFILE* file, int channels) {
-  std::vector<Sint16> samples;
-  std::vector<Sint16> block(static_cast<size_t>(kDecodeBlockFrames) * channels);
+// SDL's name for the type we decode samples to: float or Sint16.
+template <typename Sample>
+constexpr SDL_AudioFormat kSampleFormat =
+    std::is_same_v<Sample, float> ? AUDIO_F32SYS : AUDIO_S16SYS;
+
+// Whether the file stores floating-point samples. Their full scale is -1..1, and libsndfile does
+// not scale them when they are read as integers: they would round to -1, 0 or 1, near silence.
+bool hasFloatSamples(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// NaN counts as silence and anything beyond full scale is clipped, so that one bad sample
+// cannot spread to its neighbours when the sound is resampled.
+float clipSample(float sample) {
+  if (std::isnan(sample)) return 0.0f;
+  return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// Fill `block`, which has room for kDecodeBlockFrames, with the file's next frames; they return
+// the number of frames read, 0 at the end.
+sf_count_t readFrames(SNDFILE* file, std::vector<Sint16>& block, int /*channels*/) {
+  return sf_readf_short(file, block.data(), kDecodeBlockFrames);
+}
+
+sf_count_t readFrames(SNDFILE* file, std::vector<float>& block, int channels) {
+  sf_count_t read = sf_readf_float(file, block.data(), kDecodeBlockFrames);
+  std::transform(block.begin(), block.begin() + read * channels, block.begin(), clipSample);
+  return read;
+}
+
+// All frames of the file as interleaved samples. Read block by block, so that a header claiming
+// a huge length cannot make us allocate memory the file does not fill.
+template <typename Sample>
+std::vector<Sample> readSamples(SNDFILE* file, int channels) {
+  std::vector<Sample> samples;
+  std::vector<Sample> block(static_cast<size_t>(kDecodeBlockFrames) * channels);
   sf_count_t read = 0;
-  while ((read = sf_readf_short(file, block.data(), kDecodeBlockFrames)) > 0) {
+  while ((read = readFrames(file, block, channels)) > 0) {
     samples.insert(samples.end(), block.begin(), block.begin() + read * channels);
   }
   return samples;
@@ -253,9 +291,11 @@
       error = source.error;
       return std::nullopt;
     }
-    std::vector<Sint16> pcm = readSamples(source.handle.get(), source.info.channels);
     MixerSound sound;
-    if (!convertToDevice(pcm, source.info, sound.samples, error)) return std::nullopt;
+    const bool decoded = hasFloatSamples(source.info)
+                             ? decodeAs<float>(source, sound.samples, error)
+                             : decodeAs<Sint16>(source, sound.samples, error);
+    if (!decoded) return std::nullopt;
     sound.chunk.reset(Mix_QuickLoad_RAW(sound.samples.data(),
                                         static_cast<Uint32>(sound.samples.size())));
     if (!sound.chunk) {
@@ -265,18 +305,28 @@
     return sound;
   }
 
-  // Converts 16-bit samples at the file's rate and channel count to the opened device format.
-  bool convertToDevice(const std::vector<Sint16>& pcm, const SF_INFO& info,
+  // Reads the whole file as samples of type `Sample` and converts them to the device format.
+  template <typename Sample>
+  bool decodeAs(const audio_internal::SoundFile& source, std::vector<Uint8>& out,
+                std::string& error) const {
+    return convertToDevice(readSamples<Sample>(source.handle.get(), source.info.channels),
+                           source.info, out, error);
+  }
+
+  // Converts float or 16-bit samples at the file's rate and channel count to the opened device
+  // format.
+  template <typename Sample>
+  bool convertToDevice(const std::vector<Sample>& pcm, const SF_INFO& info,
                        std::vector<Uint8>& out, std::string& error) const {
     SDL_AudioCVT cvt;
     if (info.channels > 255 ||
-        SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(info.channels), info.samplerate,
-                          device_.format, static_cast<Uint8>(device_.channels),
+        SDL_BuildAudioCVT(&cvt, kSampleFormat<Sample>, static_cast<Uint8>(info.channels),
+                          info.samplerate, device_.format, static_cast<Uint8>(device_.channels),
                           device_.frequency) < 0) {
       error = std::string("unsupported sample layout: ") + SDL_GetError();
       return false;
     }
-    size_t bytes = pcm.size() * sizeof(Sint16);
+    size_t bytes = pcm.size() * sizeof(Sample);
     if (bytes > static_cast<size_t>(std::numeric_limits<int>::max() / std::max(cvt.len_mult, 1))) {
       error = "sound too long";
       return false;
